The rule for a paired line separator, a head byte directly followed by its tail byte, is spelled out separately for "^", for "$" and for "." without modifier s, which has two copies of its own. Each copy uses its own offsets and bounds checks, so it is hard to see that they agree, and a change to the rule could easily miss one. The matcher should state what counts as a pair in one place and have these checks rely on it. Matching results must stay exactly as they are, including at the start and end of the text.

The matcher needs to know whether the two-byte line separator stands at some position. The answer comes from comparing two neighbouring bytes with `program.PairHead` and `program.PairTail`, plus a bounds check. That comparison is written six times: twice in `IsLineStart`, twice in the `TOp::LineEnd` case, once in the `notSeparator` lambda and once in the `TOp::AnyNoSep` case of the repeat operand width. The logic is correct today; the weakness is that a reader has to prove it six times.

The copies are hard to compare because each one is anchored differently. In `IsLineStart` the first test looks at `pos - 2` and `pos - 1`, while the last return looks at `pos - 1` and `pos`. In the `LineEnd` case one test looks at `pos` and `pos + 1`, and the other at `pos - 1` and `pos`, starting from the tail byte. All of them ask whether the head is at some index and the tail at the next one. Only the index changes.

I therefore want one function, `PairAt`, that takes the index of the head and answers that question. It requires the index to be at least 0 and the following index to be below `length`, then compares both bytes. With that, a line starts at `pos` if a pair stands at `pos - 2`, or if the byte before `pos` is a separator and no pair stands at `pos - 1`. A line ends at `pos` if `pos` is the end of the text, if a pair stands at `pos`, or if the byte there is a separator and no pair stands at `pos - 1`. The two rules now read as counterparts.

The "." case needs one step more: it refuses a byte that is a separator by itself or that begins a pair. This condition exists twice, once in the lambda and once in the operand width, so I give it its own small function, `SeparatorAt`, built on `PairAt`. I keep the name `notSeparator` for the lambda, because the code that calls it then needs no change and it still reads well at the point of use.

I considered making these private members of `TRegExpr`, next to `IsLineStart`. That would mean changing the class declaration, and nothing here needs the object: the program, the text and its length are enough. Free functions beside `MayContinue`, which is already a byte test on the raw text, fit better. I also considered a lambda inside the match function, but `IsLineStart` and the operand width could not share it.

The lower bound deserves care, since the callers now pass indexes that may be negative. `IsLineStart` returns early for position 0, so at position 1 it asks for a pair at -1. The `LineEnd` case asks for a pair at -1 when `pos` is 0. The `pos >= 0` test comes first in `PairAt`, so neither call reads before the text. It replaces the `pos >= 2` and `pos > 0` conditions that the present lines write out by hand.

The upper bound also carries over. For the pair at `pos - 2`, the new test requires `pos - 1 < length`, which always holds because a position is never past the end. For the pair at `pos - 1`, it requires `pos < length`, which is what the last return of `IsLineStart` checks today. When no pair is configured, `PairHead` is -1 and no unsigned byte compares equal to it, so `PairAt` is simply false, as the present comparisons are.

Take the text "a\r\nb", of length 4, with the pair "\r\n" and both bytes also in `Separators`. Today `LineEnd` holds at 1, because the head and tail are at 1 and 2. It fails at 2, because the tail there has the head before it. `IsLineStart(2)` is false and `IsLineStart(3)` is true. Under the new lines `PairAt` is true only for index 1, so `LineEnd` holds at 1 and is rejected at 2, while `IsLineStart` rejects 2 and accepts 3.

For "a\r", of length 2, the head has no tail after it. Today `LineEnd` holds at 1 through `Separators`, and `IsLineStart(2)` is true because `pos < length` fails. In the new form `PairAt` at index 1 needs 2 < 2, which is false, so both answers remain true. Another case is a pair whose bytes are not in `Separators`: "^" still matches after the pair and "$" before it, because the pair test does not depend on the table in either form.

Tests should pin these positions down for "^" and "$" under modifier m: before, inside and after a pair, a lone head at the end of the text, and a lone tail at position 0. For "." without modifier s, both a single "." and a repeated one should stop before the pair, since those go through different code. The same cases with no pair configured would confirm that the -1 value stays harmless.

@@ -54,6 +54,21 @@
 inline bool MayContinue(const unsigned char* text, int pos)
 {
     return (text[pos] & 0xC0) == 0x80;
+}
+
+// Whether the paired line separator stands at pos, its head there and its tail right after. Any
+// pos may be asked for, also one before the text or at its end.
+// invariant: PairHead is -1 when there is no pair, and no byte equals that.
+inline bool PairAt(const TProgram& program, const unsigned char* text, int length, int pos)
+{
+    return pos >= 0 && pos + 1 < length && text[pos] == program.PairHead && text[pos + 1] == program.PairTail;
+}
+
+// Whether a line separator, a single byte or the pair, starts at pos < length: what "." without
+// modifier s refuses.
+inline bool SeparatorAt(const TProgram& program, const unsigned char* text, int length, int pos)
+{
+    return program.Separators[text[pos]] || PairAt(program, text, length, pos);
 }
 
 }  // namespace
@@ -164,12 +179,10 @@
     const int length = static_cast<int>(FInputString.size());
     if (pos == 0)
         return true;
-    const int before = text[pos - 1];
-    if (program.PairHead >= 0 && pos >= 2 && text[pos - 2] == program.PairHead && before == program.PairTail)
+    // A line starts after a whole pair or after a single separator, but not inside a pair.
+    if (PairAt(program, text, length, pos - 2))
         return true;
-    if (!program.Separators[before])
-        return false;
-    return !(before == program.PairHead && pos < length && text[pos] == program.PairTail);
+    return program.Separators[text[pos - 1]] && !PairAt(program, text, length, pos - 1);
 }
 
 bool TRegExpr::MayMatch(std::string_view text)
@@ -289,7 +302,7 @@
     case TOp::Any:
         return c < 0x80 ? 1 : CharAt(pos);
     case TOp::AnyNoSep:
-        if (program.Separators[c] || (c == program.PairHead && pos + 1 < length && text[pos + 1] == program.PairTail))
+        if (SeparatorAt(program, text, length, pos))
             return 0;
         return c < 0x80 ? 1 : CharAt(pos);
     default:
@@ -396,12 +409,7 @@
         }
     };
     // "." without modifier s at p < length.
-    auto notSeparator = [&](int p) {
-        const unsigned char c = text[p];
-        if (program.Separators[c])
-            return false;
-        return !(c == program.PairHead && p + 1 < length && text[p + 1] == program.PairTail);
-    };
+    auto notSeparator = [&](int p) { return !SeparatorAt(program, text, length, p); };
     // A single byte that is a character of its own at p < length: ASCII, or a byte that begins
     // no valid sequence.
     auto byteAlone = [&](int p) { return text[p] < 0x80 || CharAt(p) == 1; };
@@ -632,21 +640,14 @@
                 continue;
             }
             break;
-        case TOp::LineEnd: {
-            bool at = pos == length;
-            if (!at) {
-                const int c = text[pos];
-                if (c == program.PairHead && pos + 1 < length && text[pos + 1] == program.PairTail)
-                    at = true;
-                else
-                    at = program.Separators[c] && !(c == program.PairTail && pos > 0 && text[pos - 1] == program.PairHead);
-            }
-            if (at) {
-                ++pc;
-                continue;
-            }
-            break;
-        }
+        case TOp::LineEnd:
+            // A line ends before a whole pair or before a single separator, but not inside a pair.
+            if (pos == length || PairAt(program, text, length, pos) ||
+                (program.Separators[text[pos]] && !PairAt(program, text, length, pos - 1))) {
+                ++pc;
+                continue;
+            }
+            break;
         case TOp::WordBound:
         case TOp::NotWordBound: {
             const bool before = pos > 0 && program.WordChars[text[pos - 1]];
